In development builds, the ads test panel gives no hint about the settings its simulated ads run on. If a banner, interstitial or rewarded id for Android is missing, or the fill rate is low, loads fail and the panel does not show why. Someone testing ads then has to open the settings file to tell a configuration problem from a bug. The panel should show the fill rate, load delay, callback thread and any configured failing show or withheld reward. It should also say which of those three Android ids are empty. Release builds stay unchanged.

`BuildAdsTesting` receives two `AdsSetting` values, `android` and `ios`, and builds a panel of buttons around them. The interstitial button starts with `interactable` set to false, and the rewarded button probably does the same, until a load has finished. If a load never succeeds, a tester just sees a button that stays disabled.

There are several legitimate reasons for that. The ads SDK fails a load when the ad-unit id is empty, and it also fails loads at random according to the fill rate. A missing or unreadable settings file leaves every id empty, so no load ever fills. Apart from a single warning when the file is read, nothing tells the tester which case applies. The panel is where the question comes up, so the answer belongs there.

`BuildAdsTesting` cannot answer it with its present parameters, because the two `AdsSetting` values carry ids and none of the simulation's figures. I therefore pass the whole `platform::AdsSettings` in front of them. The alternative is to call `AdsSdk::Instance().settings()` inside the function, which returns a copy of the same data. I prefer the parameter because `BuildServices` probably already holds the settings it has loaded as `ads`, and the panel then visibly describes the same reading that its ids come from. The `android` and `ios` parameters stay, since the panel's own controller still needs them in that form.

The text splits into two questions, so I use two lines. The first describes how the simulation behaves: fill rate, load delay and callback thread, plus the unusual outcome if one is configured. I print the two numbers with `%g`, so a rate of 0.25 reads as 0.25, much as someone would write it in the settings file. A rounded percentage would show a rate of 0.004 as 0%, which would wrongly suggest that nothing can ever fill. When `showFails` is set, the line says that shows fail and does not mention the reward, because a failed show pays nothing whatever `rewardEarned` says.

The second line covers the banner, interstitial and rewarded ids of the Android block, because the local simulation fills only that block's units. An iOS id would say nothing about why a load fails here. I leave the app id out as well, since a load is checked against its ad-unit id and the app id plays no part in that. The line names each empty id and does not print the ones that are set, because the values are long and the tester only needs to know whether they exist.

Take a settings file with a fill rate of 0.25, a delay of 0.5, the worker thread, rewards paid and no rewarded id. Today the panel shows its buttons and nothing about any of this. With the change, the first line reads "Fill rate 0.25, load delay 0.5 s, worker thread" and the second reads "No Android id for: rewarded". With no settings file at all, the defaults give "Fill rate 1, load delay 0 s, main thread" and "No Android id for: banner, interstitial, rewarded". The second line then explains why nothing loads despite a fill rate of 1.

Space on the card is the other constraint. The close button is centred at y -1.9, and its top edge should be at -1.6 if a test button is 0.6 high. The interstitial button above it would then end at -1.0. Two labels 0.28 high at -1.16 and -1.44 cover the range from -1.02 to -1.58, so both fit without moving any button. They are plain labels that need no tap handling. The captions are literal English text, like "Close panel" beside them, because the panel is a development tool. The text is written once when the panel is built, so it would not follow a later `SetSettings` call on the SDK. That is acceptable, because the panel's ids are also fixed at that moment.

The helpers sit next to `BuildAdsTesting`, whose call is guarded by `PULZEN_DEV_BUILD`, so release builds should gain nothing beyond a standard header. A test in a development build should pin down the two texts for a complete Android block, for one with a single empty id and for one with all three empty. It should also check that a configuration with both `showFails` set and `rewardEarned` false mentions only the failing shows. The existing buttons should keep their names, positions and initial disabled state.

@@ -11,6 +11,7 @@
 #include "app/build_services.h"
 
 #include <array>
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -322,8 +323,40 @@
   return button;
 }
 
-void BuildAdsTesting(engine::Scene& s, engine::GameObject* root, const AdsSetting& android,
-                     const AdsSetting& ios, StallScene& scene) {
+// The simulated ads' outcomes in one line, in the settings file's own figures. A show that fails
+// pays nothing anyway, so a withheld reward is named only when shows succeed.
+std::string SimulationLine(const platform::AdsSettings& ads) {
+  char figures[80];
+  std::snprintf(figures, sizeof(figures), "Fill rate %g, load delay %g s, ", ads.fillRate,
+                ads.loadDelaySeconds);
+  std::string line = figures;
+  line += ads.callbackThread == platform::AdsCallbackThread::Worker ? "worker thread"
+                                                                    : "main thread";
+  if (ads.showFails) {
+    line += ", shows fail";
+  } else if (!ads.rewardEarned) {
+    line += ", no reward";
+  }
+  return line;
+}
+
+// Names the ad units without an id, whose loads always fail. The simulation fills only the
+// Android units, so the caller passes that block.
+std::string AdUnitsLine(const platform::AdUnitIds& ids) {
+  std::string missing;
+  auto check = [&missing](const std::string& id, const char* name) {
+    if (!id.empty()) return;
+    missing += missing.empty() ? "No Android id for: " : ", ";
+    missing += name;
+  };
+  check(ids.bannerId, "banner");
+  check(ids.interstitialId, "interstitial");
+  check(ids.rewardedId, "rewarded");
+  return missing.empty() ? "Android ad unit ids: all set" : missing;
+}
+
+void BuildAdsTesting(engine::Scene& s, engine::GameObject* root, const platform::AdsSettings& ads,
+                     const AdsSetting& android, const AdsSetting& ios, StallScene& scene) {
   engine::GameObject* panel = Node(s, "AdsTestingPanel", root);
   panel->SetActive(false);  // its wrapper starts when it is first opened
   // Added once the panel is inactive, so the ids, texts and buttons assigned below are all in
@@ -363,6 +396,12 @@
   interstitial->onClick.AddListener([testing] { testing->ShowInterstitial(); });
   interstitial->interactable = false;
   testing->_interstitialButton = interstitial;
+  // Why a button above may stay disabled. The two lines fill the gap from y -1.0 to -1.6 between
+  // the ad buttons and the close button.
+  Label(s, "Simulation", card, Vector3{0.0f, -1.16f, 0.0f}, Vector2{6.6f, 0.28f}, 16.0f, kSoftInk,
+        TextAlignment::Center, SimulationLine(ads));
+  Label(s, "AdUnits", card, Vector3{0.0f, -1.44f, 0.0f}, Vector2{6.6f, 0.28f}, 16.0f, kSoftInk,
+        TextAlignment::Center, AdUnitsLine(ads.android));
   engine::Button* close =
       TestButton(s, "CloseButton", card, Vector3{0.0f, -1.9f, 0.0f}, "Close panel");
   // Closing here and hiding with F2 cannot get out of step, because the toggle reads the panel's
@@ -426,7 +465,7 @@
 #if PULZEN_DEV_BUILD
   // Only development builds set scene.adsTesting and scene.adsTestingPanel; in other builds this
   // function leaves them untouched.
-  BuildAdsTesting(s, root, android, ios, scene);
+  BuildAdsTesting(s, root, ads, android, ios, scene);
 #endif
 
   scene.services = root;
